When a rectangle is too large for every zoom step in use, FitWindowToScale picks the last step even if that step has no zoom factor, so the window lands at an unrelated zoom. It should pick the last step in use that has a factor, if there is one.

FitWindowToScale walks the steps from 1 to inUse and stops at the first one with a positive factor whose window is larger than the rectangle's deciding side. The walk passes over steps whose factor is not positive, but the fallback after it does not. When nothing fits, i becomes inUse without a look at that step's factor. WindowOriginForScale then gets an index with no usable factor, and the zoom lookup answers 1.0f for a factor that is not positive. The caller is told the call succeeded, with a step that has no scale and a zoom unrelated to the table.

Take an 800 by 600 window, three steps in use with factors 0.5, 0.25 and 0, and a rectangle of 4000 by 1000. The width decides, and the two usable steps show 1600 and 3200 units, so neither fits. Today the index is 3 and the zoom 1, which shows only 800 units across. With the new walk the index is 2 and the zoom 0.25, which shows 3200 units, the nearest the table gets. If the last factor were 0.125, the window would be 6400 units wide and step 3 would be chosen both before and after.

I move the walk into a small helper, FirstFittingStep, which remembers the last step with a positive factor while it looks for one that fits. Changing the 1.0f fallback instead would be wrong, because it keeps divisions by the zoom finite and probably serves the other set-ups too. Refusing the rectangle would also be wrong: an existing test expects success for a square of 1e9 units, and a coarse view is more useful than none.

If no step in use has a positive factor, the helper still answers inUse, so that case gives the same index and zoom as now. When the last usable factor is above 1, the new window is narrower than the accidental zoom 1, but the index and the zoom then agree with the table. A test should pin the example above, the case with no positive factor at all, and a step without a factor lying before a fitting one, which is still passed over.

@@ -42,6 +42,20 @@
   const TZoomTable& table = ZoomTable();
   const float z = TZoomTable::IsStep(index) ? table.Factor(index) : table.CurrentFactor();
   return z > 0 ? z : 1.0f;
+}
+
+// The first step in use at which `extent` drawing units fit into `pixels`. When none fits, the last
+// one in use that has a factor is taken: a step without one would put the window at zoom 1.
+int FirstFittingStep(double pixels, double extent) {
+  const int inUse = std::clamp<int>(DrawingSettings().Short(settings_at::kZoomEntries), 1, kZoomSteps);
+  int last = inUse;
+  for (int i = 1; i <= inUse; ++i) {
+    const double f = ZoomTable().Factor(i);
+    if (!(f > 0)) continue;
+    if (pixels / f > extent) return i;
+    last = i;
+  }
+  return last;
 }
 
 void FinishSetup(TViewRecord& view, const TVec3& centre, std::int16_t index) {
@@ -217,15 +231,8 @@
   // 1.33, so the width counts and a factor fits when 800 / f > 100.
   const bool byWidth = h > 0 && dx / dy > w / h;
   const double p = byWidth ? w : h, extent = byWidth ? dx : dy;
-  const int inUse = std::clamp<int>(DrawingSettings().Short(settings_at::kZoomEntries), 1, kZoomSteps);
-  int i = 1;
-  for (; i <= inUse; ++i) {
-    const double f = ZoomTable().Factor(i);
-    if (f > 0 && p / f > extent) break;
-  }
-  // When no step fits, the last one in use is taken and the call still succeeds.
-  if (i > inUse) i = inUse;
-  index = static_cast<std::int16_t>(i);
+  // A rectangle too large for every step still succeeds, at the step the helper falls back to.
+  index = static_cast<std::int16_t>(FirstFittingStep(p, extent));
   const TVec3 centre{static_cast<float>((double{corner1.x} + corner2.x) / 2),
                      static_cast<float>((double{corner1.y} + corner2.y) / 2), 0};
   WindowOriginForScale(centre, index, originX, originY, zoom);
